On the main thread, the checks judge how far the stack may grow by the memory mapping that lay below it when the thread first used the library. That mapping can change later. If something is mapped closer to the stack, a deep walk passes its checks and then crashes instead of stopping with the "not enough stack" message. If the mapping goes away, walks stop too early. When a walk needs more than the stack already in place, the room should reflect the mappings of that moment, as it already does the limit, and memory under another mapping should not count as this thread's stack. One extra look per call is acceptable.

The low bound on the main thread rests on two facts about the kernel: RLIMIT_STACK, and the gap that must stay free between the stack and the mapping below it. `follow_limit` treats these two differently. It calls `getrlimit` to get the limit as it is at that moment, but it takes `s.floor` as stored. That value is computed in one place, `follow_main_stack`, from a pass over /proc/self/maps, and `this_thread_stack` keeps the result in a `thread_local` for the life of the thread.

The limit is therefore fresh and the floor may be arbitrarily old. Between the first use and a later deep walk, a process can map memory at a fixed address or with an address hint, and it can also unmap what used to lie below the stack. Neither changes `s.floor` today. The comment on `follow_limit` says that the gap to the mapping below has to stay free, and the code honours that only for the mapping it saw the first time.

The dangerous direction is a mapping that lands closer. Suppose pages are 4 KiB, so the 256 guard pages make 1 MiB. At first use the stack reaches 132 KiB below `top`, and the mapping below ends 1 GiB below `top`, which puts the floor 1023 MiB below `top`. Later something is mapped that ends 64 MiB below `top`, and the limit is RLIM_INFINITY. The present expression still picks `s.top - s.floor` and sets `low` 1023 MiB below `top`. The kernel, however, refuses to grow the stack past 63 MiB, so a walk that deep is told it has plenty of room and then faults.

With a fresh look, the same input gives a floor 63 MiB below `top`, and `low` lands there. The walk then runs short while there is still reserve under it, and it stops with a message. That is the purpose of these checks, so I consider this a correctness problem and not a refinement.

The other direction is milder but also wrong. If the mapping below ended 4 MiB below `top` at first use, the floor is 3 MiB below `top`. Once that mapping is gone and the next one ends 1 GiB below `top`, a limit of 8 MiB really allows 8 MiB. The present code still answers 3 MiB, while a fresh floor lets the limit decide.

`bounds.base` comes from the same pass and goes stale in the same way. The header describes [base, high) as the memory the thread's stack lies in, and `stack_left` reports SIZE_MAX for a frame outside it, because such a frame belongs to some other stack. If a separate stack is mapped between the old `base` and the main stack, code running there looks like the main thread deep below `low`. The base and the floor both derive from the end of the mapping below, so I want them updated together.

The right moment for the new look is inside `follow_limit`. The main thread reads its limit only when a check first comes up short during a call, so ordinary shallow calls pay nothing extra. Refreshing at the start of every call would also be correct, but `refresh_thread_stack` is documented as making no system call, and the module's boundary uses it. Reading the maps there would put that cost on calls that never recurse.

To do this, I separate finding the mapping from acting on it. One function scans /proc/self/maps for the "[stack]" mapping that holds `high` and returns its two ends and the end of the mapping before it, or nothing. A second small function derives `base` and `floor` from that result. `follow_main_stack` uses both for the initial lookup, and `follow_limit` uses both for the later one. The parsing and the guard-gap arithmetic then exist once, so the two lookups cannot drift apart.

I deliberately leave `s.mapped` at its first value. The stack may have grown since, and a fresh `from` would let a walk reuse those pages under a limit that was lowered afterwards. That would turn some stops of today into successes, which is a separate change of behaviour from the one wanted here. The first `mapped` is the more cautious value, and the comment should say that it is the part in place at the first lookup.

The fresh `from` does matter for the floor. If a new mapping ends within 1 MiB of the stack's present bottom, then `below` plus the guard pages lies above `from`, and `std::min` selects `from`. This is right, because the pages down to `from` already exist and only further growth is refused. As long as nobody unmaps part of the stack itself, `from` is at or below `mapped`, so `base` stays at or below `low`. `StackGauge` needs that ordering when it computes `low - base`.

The new look can fail, for instance when the process has no file descriptor left. In that case `follow_limit` keeps the last known `floor` and `base` and applies the limit to them, which is what happens today. Stopping the call would be stricter, but it would make a deep walk depend on a spare descriptor, and the old floor is usually still right. If `getrlimit` fails, `low` stays where it was, as now.

The cost is one pass over the maps file for each call that goes past the stack in place. A process with many loaded libraries has a long file, but the pass happens once per call and only for deep input. Its stack use also has to fit in the reserve, since it runs when a check is already short. The stream object and the string are small and their contents live on the heap, so it probably fits easily within 16 KiB, though a run on the sanitizer build should confirm that.

A test can pin this down without real recursion, in a forked child of the main thread with the limit raised as far as the hard limit permits. It calls `thread_stack`, maps a page that ends 64 MiB below the stack, calls `refresh_thread_stack`, and then calls `check_stack` with a `need` of 70 MiB. That call should throw `Fatal`, whereas today it returns whenever the original floor and the limit leave that much room. A `need` of 32 MiB should pass both before and after. Unmapping the page and refreshing again should make the 70 MiB check pass, which covers the opposite direction.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "travune/fatal.hpp"
@@ -20,8 +21,9 @@
   StackBounds bounds;
   // The main thread's stack mapping ends at `top` (between high and top lie the program's
   // arguments and environment, which count against the limit too), reached down to `mapped`
-  // when it was looked up, and never grows below `floor`. `limit_read`: the low bound follows
-  // the limit as read during this call.
+  // when it was first looked up, and does not grow below `floor`, which depends on the mapping
+  // below and is looked up again with the limit. `limit_read`: the low bound follows the limit
+  // and the floor as read during this call.
   bool follows_limit = false;
   bool limit_read = false;
   std::uintptr_t top = 0;
@@ -32,6 +34,42 @@
 // The gap the kernel keeps between a stack it grows and the mapping below (its
 // stack_guard_gap: 256 pages unless the boot line says otherwise).
 constexpr std::uintptr_t kGuardPages = 256;
+
+// The main thread's stack in /proc/self/maps: [from, to), and the end of the mapping before
+// it, `below` (0 when there is none).
+struct StackMapping {
+  std::uintptr_t below = 0;
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+};
+
+// Finds the mapping that holds the stack ending at `high`, as it is at this moment. Nothing
+// when the file does not tell, or when that mapping is not the "[stack]" one.
+std::optional<StackMapping> find_stack_mapping(std::uintptr_t high) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  StackMapping m;
+  while (std::getline(maps, line)) {
+    const char* end = line.data() + line.size();
+    auto [dash, e1] = std::from_chars(line.data(), end, m.from, 16);
+    if (e1 != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+    if (std::from_chars(dash + 1, end, m.to, 16).ec != std::errc{}) return std::nullopt;
+    if (m.from < high && high <= m.to) {
+      if (!line.ends_with("[stack]")) return std::nullopt;
+      return m;
+    }
+    m.below = m.to;
+  }
+  return std::nullopt;
+}
+
+// Sets what depends on the mapping below the stack: where the memory the stack lies in
+// begins, and the floor the kernel does not grow the stack past.
+void follow_mapping(ThreadStack& s, const StackMapping& m) {
+  const auto page = static_cast<std::uintptr_t>(getpagesize());
+  s.floor = std::min(m.below + kGuardPages * page, m.from);
+  s.bounds.base = m.below;
+}
 
 StackBounds system_bounds() {
   StackBounds b;
@@ -49,10 +87,13 @@
 
 // The kernel grows the main thread's stack while the whole mapping stays within RLIMIT_STACK
 // as it is at that moment (in whole pages) and the gap to the mapping below stays free:
-// RLIM_INFINITY leaves the floor as the only bound. The pages already in place stay usable
+// RLIM_INFINITY leaves the floor as the only bound. The floor is taken at this moment too, as
+// memory may have been mapped or unmapped below the stack since the last look; when the look
+// fails, the last known floor stands. The pages in place at the first lookup stay usable
 // under any limit.
 void follow_limit(ThreadStack& s) {
   s.limit_read = true;
+  if (const auto m = find_stack_mapping(s.bounds.high)) follow_mapping(s, *m);
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
   const auto page = static_cast<std::uintptr_t>(getpagesize());
@@ -66,28 +107,13 @@
 // that only shares the process's id (the child of a fork made on another thread) runs on a
 // stack of fixed size, and keeps the system's bounds.
 void follow_main_stack(ThreadStack& s) {
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  std::uintptr_t below = 0;  // the end of the mapping before this one
-  while (std::getline(maps, line)) {
-    std::uintptr_t from = 0, to = 0;
-    const char* end = line.data() + line.size();
-    auto [dash, e1] = std::from_chars(line.data(), end, from, 16);
-    if (e1 != std::errc{} || dash == end || *dash != '-') return;
-    if (std::from_chars(dash + 1, end, to, 16).ec != std::errc{}) return;
-    if (from < s.bounds.high && s.bounds.high <= to) {
-      if (!line.ends_with("[stack]")) return;
-      const auto page = static_cast<std::uintptr_t>(getpagesize());
-      s.follows_limit = true;
-      s.top = to;
-      s.mapped = from;
-      s.floor = std::min(below + kGuardPages * page, from);
-      s.bounds.base = below;
-      s.bounds.low = from;
-      return;
-    }
-    below = to;
-  }
+  const auto m = find_stack_mapping(s.bounds.high);
+  if (!m) return;
+  s.follows_limit = true;
+  s.top = m->to;
+  s.mapped = m->from;
+  s.bounds.low = m->from;
+  follow_mapping(s, *m);
 }
 
 ThreadStack look_up() {
@@ -99,7 +125,8 @@
 
 ThreadStack& this_thread_stack() {
   // Looked up on the thread's first use (for the main thread the system and the lookup above
-  // read /proc/self/maps), then kept.
+  // read /proc/self/maps), then kept; on the main thread follow_limit brings the base, the
+  // floor and the low bound up to date.
   thread_local ThreadStack stack = look_up();
   return stack;
 }
